The opening comment of these tests promises coverage of the boot counter in "system.xml", but no case touches it, so a broken factory reset would go unnoticed. The boot count kept in the configuration is also checked only through whole starts, and on later starts nothing checks that the chosen language survives. Please cover the factory reset, including a missing counter and a missing file. Please also pin down what counts 0, 1, 0xFFFFFFFE and 0xFFFFFFFF do to the count, the language and the saved configuration. A station must not lose its language because its count was misread.

The opening comment lists what the tests cover and ends with the boot counter of "system.xml". No case backs that last item. `reset_boot_counter` is declared in the language window's header with a precise contract: it sets "/SYSTEM/BOOT_COUNTER" to "0", saves the file and returns 0, or it returns -1 when the element is missing or the file cannot be read or written. All of that is observable from a test, so the honest way to settle the comment is to add the cases, not to shorten the sentence.

The other boot counter is `Boot_Count` in `LocalCfg`. The present cases see it only through a start of the window thread: a later start ends with 42 in memory and in the saved file, and a station at 0xFFFFFFFF stays there. These are good checks of the path, but they leave out half of what the count decides. `first_boot_check` also resets the language, and it may do so for a count of 0 only.

The case of the never counted station shows the gap. It sets the count to 0xFFFFFFFF, starts, and looks at the window name and the saved count. Suppose `first_boot_check` wrongly set `Language` to 0 on that path. The window would still be win_home and the saved count would still be 0xFFFFFFFF, so the case would pass. If I set the language to 4 before the start and expect byte 0x07C of the saved file to be 4, the same fault leaves 0 there and the case fails.

The later start has a similar hole. It compares the Chinese greeting in the welcome field, which is derived from the language, but it does not look at the language byte itself. One more expectation on offset 0x07C, with the value 6, closes that. The size of the saved image is already asserted just above, so the index is safe. In the never counted case I have to add that size assertion myself, because there the saved bytes go straight into `saved_boot_count`, which does its own bounds check.

For the boundaries of the count I prefer a direct call of `first_boot_check` over more whole starts. The function returns whether this is a first start, and that return value does not show through a window name alone. A small table with the count, the expected result, the count afterwards and the language afterwards says the rule in one place. Every row begins with language 4, so that a reset to 0 can be told from a language that was left alone.

The rows have these values. A count of 0 returns 1, becomes 1 and turns language 4 into 0. A count of 1 returns 0, becomes 2 and keeps language 4. A count of 0xFFFFFFFE returns 0 and becomes 0xFFFFFFFF, and a count of 0xFFFFFFFF returns 0 and stays. The last two belong together: if the count ran over to 0, the next start would be taken for a first start and would put the language back to English. That is why the upper end deserves its own rows.

The header also says that the caller saves the configuration. I can check this cheaply by reading "./config.ini" before the loop and comparing the whole image afterwards. The factory configuration saves the file during set-up, so there is something to compare, and I assert its size first so that two empty reads cannot pass as equal. No window thread is needed for this case, since the function works on `LocalCfg`.

For "system.xml" I do not want to depend on what the resource pack happens to contain. The rig gives each test its own copy of the xml folder, so a test can overwrite the file freely. A helper writes a short document with a SYSTEM root and a body chosen by the case. That lets me start from a counter of 17, which is clearly not the value being tested for, and it lets me leave the counter out altogether.

Reading the result back needs some care. Comparing the whole file would pin the serialiser's layout, including indentation and the declaration line, and that is not what the contract promises. So the reader finds one element by its tags and takes the first word between them, which ignores blanks around the text. When the element is absent it returns "(none)", so a missing counter never looks like an empty or zero one. I also avoid reading through the station's own XML functions, because a fault shared by the reading and the writing side would then cancel out.

The successful reset expects 0 as the result, "0" in the file, and the neighbouring element VOLUME still at "5". The configuration has its own count, and the two are easy to confuse. The case therefore starts with 41, which the start raises to 42, and expects 42 still to be in memory after the reset. A second reset on a counter already at "0" must succeed as well, since a production line may well run the step twice.

The failing case covers two of the ways to -1. First the document has only the VOLUME element, so the counter cannot be found; the result must be -1 and VOLUME must still read "5". Then the file is removed and the result must again be -1. I leave out a file that cannot be written, because permissions do not stop a test that runs as root, so such a check would depend on who runs it. Both reset cases start the rig first, because `start` sets up the tracked memory that the XML code probably needs.

Only the standard `filesystem` header has to join the includes, for removing the file; string streams are probably available already, as the file reads and writes through streams throughout. The opening comment needs a small correction too: it says that everything goes through the window thread, whereas the count table and the reset are direct calls. I reword it to say so. No existing expectation is loosened, and the count that the never counted case checks today is still checked with the same value.

@@ -1,9 +1,11 @@
 // First start and language choice through the real window thread: the boot counter, the
-// language icons, the customisation pre-selection, the welcome text, the saved
-// configuration, and the boot counter of "system.xml".
+// language icons, the customisation pre-selection, the welcome text and the saved
+// configuration. Called directly: the count made at every start, and the factory reset of
+// the boot counter of "system.xml".
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,27 @@
   return b.size() >= 0x484 ? uint32_t(b[0x480]) | uint32_t(b[0x481]) << 8 |
                                  uint32_t(b[0x482]) << 16 | uint32_t(b[0x483]) << 24
                            : 0xDEADBEEF;
+}
+
+// Writes the station's "system.xml" anew, with this body inside its SYSTEM element.
+void write_system_xml(const std::string& body) {
+  std::ofstream(kSystemXml, std::ios::binary | std::ios::trunc)
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SYSTEM>" << body << "</SYSTEM>\n";
+}
+
+// The first word inside the element of that name in the saved "system.xml" (the layout of the
+// file does not matter); "(none)" without such an element.
+std::string system_xml_text(const std::string& name) {
+  std::ifstream in(kSystemXml, std::ios::binary);
+  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string open = "<" + name + ">";
+  const size_t from = xml.find(open);
+  const size_t to = xml.find("</" + name + ">", from);
+  if (from == std::string::npos || to == std::string::npos) return "(none)";
+  std::istringstream text(xml.substr(from + open.size(), to - from - open.size()));
+  std::string word;
+  text >> word;
+  return word;
 }
 
 // The focus picture (198 x 64) over icon id: the icon's top-left pixel region differs from
@@ -51,6 +74,30 @@
   ScreenRig rig_;
 };
 
+// Only a count of 0 is a first start and puts the language back to English. The count stops
+// at its highest value: running over to 0 would make a used station start as a new one.
+TEST_F(FirstBoot, OnlyACountOfZeroIsAFirstStart) {
+  const auto before = saved_config();
+  ASSERT_EQ(before.size(), kLocalCfgSize);
+  struct {
+    uint32_t count;
+    int first;
+    uint32_t count_after;
+    int language_after;
+  } cases[] = {{0, 1, 1, 0},
+               {1, 0, 2, 4},
+               {0xFFFFFFFE, 0, 0xFFFFFFFF, 4},
+               {0xFFFFFFFF, 0, 0xFFFFFFFF, 4}};
+  for (const auto& c : cases) {
+    LocalCfg.Boot_Count = c.count;
+    LocalCfg.Language = 4;
+    EXPECT_EQ(first_boot_check(), c.first) << c.count;
+    EXPECT_EQ(LocalCfg.Boot_Count, c.count_after) << c.count;
+    EXPECT_EQ(LocalCfg.Language, c.language_after) << c.count;
+  }
+  EXPECT_EQ(saved_config(), before) << "saving is the caller's";
+}
+
 TEST_F(FirstBoot, LaterStartGoesHomeCountsAndWritesTheWelcomeText) {
   LocalCfg.Boot_Count = 41;
   LocalCfg.Language = 6;
@@ -61,6 +108,7 @@
   const auto b = saved_config();
   ASSERT_EQ(b.size(), kLocalCfgSize);
   EXPECT_EQ(saved_boot_count(b), 42u);
+  EXPECT_EQ(b[0x07C], 6) << "a later start keeps the language";
   // Chinese greeting, 9 bytes with its NUL, then the rest of the field cleared.
   const uint8_t chinese[9] = {0xBB, 0xB6, 0xD3, 0xAD, 0xC4, 0xFA, 0xA3, 0xA1, 0};
   EXPECT_EQ(std::memcmp(&b[0x08C], chinese, 9), 0);
@@ -69,9 +117,13 @@
 
 TEST_F(FirstBoot, NeverCountedStationStaysNeverCounted) {
   LocalCfg.Boot_Count = 0xFFFFFFFF;
-  rig_.start(all_stand_ins());
-  EXPECT_STREQ(rig_.window_name(), "win_home");
-  EXPECT_EQ(saved_boot_count(saved_config()), 0xFFFFFFFFu);
+  LocalCfg.Language = 4;
+  rig_.start(all_stand_ins());
+  EXPECT_STREQ(rig_.window_name(), "win_home");
+  const auto b = saved_config();
+  ASSERT_EQ(b.size(), kLocalCfgSize);
+  EXPECT_EQ(saved_boot_count(b), 0xFFFFFFFFu);
+  EXPECT_EQ(b[0x07C], 4) << "not a first start: the language stays";
 }
 
 TEST_F(FirstBoot, FirstStartShowsTheChoiceAndFocusSwitchesLanguage) {
@@ -235,4 +287,28 @@
   EXPECT_GT(reddish(setting), 400) << "the back pill";
 }
 
+// The factory reset of the production test clears the counter of "system.xml" and leaves the
+// rest of that file and the count of the configuration alone.
+TEST_F(FirstBoot, FactoryResetClearsTheCounterOfSystemXml) {
+  LocalCfg.Boot_Count = 41;
+  rig_.start(all_stand_ins());
+  write_system_xml("<BOOT_COUNTER>17</BOOT_COUNTER><VOLUME>5</VOLUME>");
+  ASSERT_EQ(system_xml_text("BOOT_COUNTER"), "17");
+  EXPECT_EQ(reset_boot_counter(), 0);
+  EXPECT_EQ(system_xml_text("BOOT_COUNTER"), "0");
+  EXPECT_EQ(system_xml_text("VOLUME"), "5");
+  EXPECT_EQ(LocalCfg.Boot_Count, 42u) << "the configuration has its own count";
+  EXPECT_EQ(reset_boot_counter(), 0) << "a counter already cleared";
+  EXPECT_EQ(system_xml_text("BOOT_COUNTER"), "0");
+}
+
+TEST_F(FirstBoot, FactoryResetFailsWithoutACounterOrAFile) {
+  rig_.start(all_stand_ins());
+  write_system_xml("<VOLUME>5</VOLUME>");
+  EXPECT_EQ(reset_boot_counter(), -1) << "no BOOT_COUNTER element";
+  EXPECT_EQ(system_xml_text("VOLUME"), "5");
+  ASSERT_TRUE(std::filesystem::remove(kSystemXml));
+  EXPECT_EQ(reset_boot_counter(), -1) << "no file";
+}
+
 }  // namespace
